The cel shader treats light 0 as a plain point light. A directional light is shaded as if it stood near the object's origin, and attenuation and the spot cone are ignored. Non-uniformly scaled objects get wrong shades, surfaces have no defined fog coordinate, and the light position can end up in another vertex program. Shades should follow light 0 as fixed-function diffuse lighting does, including its direction, attenuation and cone, and surfaces should fade in fog like their surroundings. A plain point light on an unstretched object must keep its present look.

The vertex program is the only place where the shaded pass computes light, because DoBeginUse turns stLighting off before it enables the program. Whatever fixed-function lighting would have done with light 0 therefore has to happen in that text, or it does not happen at all. At present the program receives one local parameter, the light's position, and does one thing with it. It transforms the position by the inverse modelview matrix, subtracts the vertex position, normalizes the result and takes a dot product with the normal.

The subtraction is the first fault. For a directional light GL stores the direction with w equal to 0, and the transformed vector is then already the direction to the light at every vertex. Subtracting vertex.position turns it into a point light one unit or so from the object's origin. This matters in practice, since GL's own default for light 0 is the directional position (0, 0, 1, 0).

Take that default light with an unrotated object, a vertex at (3, 0, 0) in object space and the normal (0, 0, 1). The present program computes (0, 0, 1) minus (3, 0, 0), which is (-3, 0, 1). After normalization the dot product is about 0.316, so the lookup lands in texel 40, whose intensity 80 is drawn as 150, the darkest built-in step. The surface faces the light squarely, so the coordinate should be 1 and the shade 255. With the new text the vertex position is multiplied by the light's w before it is subtracted, so w equal to 0 removes it and the coordinate is 1.

The second gap is that only GL_POSITION is read from the light. Attenuation and the spot settings never reach the program, so a lamp that fades with distance lights a cel-shaded object equally from anywhere, and a spotlight shades objects outside its cone. I want both factors to scale the shade coordinate, because that coordinate stands for the diffuse term and the texture then turns it into flat steps. A cone edge then falls on the vertices as a drop to the darkest step, which suits the style.

Attenuation is defined over eye-space distances, and GL hands back the position and the spot direction in eye space as well. That decides the main design question. I could keep object space and transform the spot axis too, but under a scaled modelview matrix the object-space distance is not the one the attenuation constants are meant for. Moving the whole computation to eye space is simpler. The vertex goes through the modelview matrix, and the light values are used as they come.

In eye space the normal needs the inverse transpose of the modelview matrix, followed by normalization. This also corrects objects with a non-uniform scale. The present program measures the angle between normal and light in the stretched object space, where angles are not preserved. For rotations, translations and uniform scales the two methods give the same angle, apart from rounding, so ordinary objects under a plain point light keep their shades.

Having the eye-space vertex also settles fog. The present text never writes result.fogcoord, and GL leaves an unwritten program output undefined, so with fog enabled a cel-shaded surface may be fogged by any amount. The outline pass runs through fixed-function drawing and gets a proper fog value, so the rim and the faces can disagree. Writing the absolute eye-space z costs one instruction and corresponds to the depth that fixed-function fog normally uses. Without fog the value has no effect.

There is an alternative for the light data, which is to bind state.light[0] directly in the program and upload nothing. I decide against it because of the cutoff. A light without a cone has a cutoff of 180 degrees, and comparing against its cosine of -1 is fragile: rounding can push a dot product slightly below -1, and I do not want to depend on how each driver exposes that cosine. Reading the values with glGetLightfv lets me prepare them first, and it continues the way the position is read today.

The preparation is small. A position with w other than 0 is divided by w, so the program sees only 1 or 0 there. A directional light gets the attenuation constants 1, 0 and 0, because GL does not attenuate it. A light without a cone gets a zero axis, a cosine of -1 and an exponent of 0. The dot product with a zero axis is exactly 0, which passes the comparison against -1 for every vertex.

The exponent needs one precaution in the program. POW with a base of 0 and an exponent of 0 can give an invalid number when it is evaluated through a logarithm, and a zero axis produces exactly that base. Raising the base to at least 0.0001 makes the result 1 for exponent 0. Inside a real cone the bound changes nothing that can be seen, because the cosine there is at least that of the cutoff, except at cutoffs extremely close to 90 degrees.

A numeric check of attenuation: a point light two units in front of a facing vertex, with constants 1, 0.5 and 0, has the divisor 1 + 0.5 * 2, which is 2. Today the coordinate is 1 and the shade is 255. With the new text the coordinate is 0.5, which is texel 64 with intensity 128, drawn as 178. For the cone, a vertex 45 degrees off the axis of a light with a 30 degree cutoff has the cosine 0.707 against 0.866. Its coordinate becomes 0, and it gets 150 whatever its normal is.

The order of calls in DoBeginUse is wrong too. glProgramLocalParameter4fvARB writes to the program that is bound at that moment, and the present code calls it before glBindProgramARB. Right after compilation this works, because LoadARBProgram probably leaves the new program bound. With two cel shaders used in turn, however, each one sends its light into the other's program and draws with a stale position. Binding first fixes this, and it matters more once three parameters describe the light.

The outward form stays stable. GenerateVertexProgram keeps its signature, and the lines that write the texture coordinates stay as they are, because I fold attenuation and cone into the light vector before the final dot product. The tests take the generated text for the plain and the textured options, so leaving those output lines alone is prudent. No class member is needed, since the light is read anew at each use, and the helpers can stay local to this source file.

A test should draw a quad away from its object's origin under a directional light and expect the brightest step, then repeat the attenuated case and the point outside the cone with the values above. Another should draw with two cel shaders alternately while the light moves, and a fogged case should compare a surface with a fixed-function one at the same depth. A point light with default attenuation and no cone should give the same steps as today. The new instructions still have to be accepted by the drivers in use, so the compile path belongs in that run.

@@ -1,5 +1,8 @@
-// The cel shader: its shade texture, its vertex program and its two passes.
+// The cel shader: its shade texture, the light it shades by, its vertex program and its two passes.
 #include "world/cel_shader.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "core/gl/gl_context_handles.h"
 #include "core/gl/render_context_info.h"
@@ -11,6 +14,71 @@
 namespace kv {
 
 KV_REGISTER_CLASS(TGLCelShader, TGLShader)
+
+namespace {
+
+// Light 0 as the vertex program takes it, everything in eye space. Each member is one local
+// parameter of the program, in this order.
+struct TCelLight {
+  // The place of the light with w 1, or the direction towards it with w 0.
+  TVector4f position;
+  // The unit axis of the spot cone; w is the cosine of the cutoff angle.
+  TVector4f axis;
+  // The constant, linear and quadratic attenuation; w is the spot exponent.
+  TVector4f falloff;
+};
+
+// A setting of light 0 that is a single number.
+float LightValue(GLenum parameter) {
+  float value = 0;
+  GL->glGetLightfv(GL_LIGHT0, parameter, &value);
+  return value;
+}
+
+// Fills in the axis and the spot exponent.
+void ReadSpotCone(TCelLight& light) {
+  // Without a cone the axis is null: its dot product with any direction is exactly 0, which passes
+  // the comparison with -1 at every vertex, and the exponent 0 makes the factor 1.
+  light.axis = {0, 0, 0, -1};
+  light.falloff.w = 0;
+  // The cutoff is 0 to 90 degrees for a cone and 180 for a light that shines all round.
+  const float cutoff = LightValue(GL_SPOT_CUTOFF);
+  if (cutoff > 90) return;
+  TVector4f direction{0, 0, 0, 0};
+  GL->glGetLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, &direction.x);
+  // GL keeps the direction at the length it was given.
+  const float length =
+      std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
+  const float scale = length > 0 ? 1 / length : 0;
+  light.axis = {direction.x * scale, direction.y * scale, direction.z * scale,
+                std::cos(cutoff * std::numbers::pi_v<float> / 180)};
+  light.falloff.w = LightValue(GL_SPOT_EXPONENT);
+}
+
+TCelLight ReadCelLight() {
+  TCelLight light{};
+  GL->glGetLightfv(GL_LIGHT0, GL_POSITION, &light.position.x);
+  const float w = light.position.w;
+  if (w == 0) {
+    // A directional light has no distance, so GL does not attenuate it.
+    light.falloff = {1, 0, 0, 0};
+  } else {
+    light.position = {light.position.x / w, light.position.y / w, light.position.z / w, 1};
+    light.falloff = {LightValue(GL_CONSTANT_ATTENUATION), LightValue(GL_LINEAR_ATTENUATION),
+                     LightValue(GL_QUADRATIC_ATTENUATION), 0};
+  }
+  ReadSpotCone(light);
+  return light;
+}
+
+// Sends the light to the vertex program that is bound.
+void SendCelLight(const TCelLight& light) {
+  GL->glProgramLocalParameter4fvARB(GL_VERTEX_PROGRAM_ARB, 0, &light.position.x);
+  GL->glProgramLocalParameter4fvARB(GL_VERTEX_PROGRAM_ARB, 1, &light.axis.x);
+  GL->glProgramLocalParameter4fvARB(GL_VERTEX_PROGRAM_ARB, 2, &light.falloff.x);
+}
+
+}  // namespace
 
 void LoadARBProgram(GLenum target, const std::string& text, GLuint& name) {
   // Extension checks come before any GL call, so a throw here leaves the name untouched and no
@@ -51,8 +119,9 @@
   SetShaderStyle(ssLowLevel);
   // Nearest filtering keeps the edges between shades hard, where linear filtering would blend
   // neighbouring texels. Without wrapping, the negative coordinates of surfaces turned away from
-  // the light do not come round to the bright end. Modulate multiplies the shade with the diffuse
-  // colour the vertex program outputs.
+  // the light do not come round to the bright end, and coordinates above 1, which attenuation
+  // constants below 1 can give, do not come round to the dark end. Modulate multiplies the shade
+  // with the diffuse colour the vertex program outputs.
   shadeTexture_->SetMinFilter(miNearest);
   shadeTexture_->SetMagFilter(maNearest);
   shadeTexture_->SetTextureWrap(twNone);
@@ -122,27 +191,53 @@
 }
 
 std::string TGLCelShader::GenerateVertexProgram() const {
-  // The light is brought into object space with the inverse modelview matrix, so vertices and
-  // normals can be used as they come. The dot product of the two unit vectors is the shade
+  // The program works in eye space, where GL keeps the light and where the attenuation measures its
+  // distances. Normals go through the inverse transpose of the modelview matrix, so that a
+  // stretched object is shaded as fixed-function lighting would shade it. The dot product of the
+  // unit normal and the unit light vector, scaled by attenuation and spot cone, is the shade
   // coordinate: 0.8 falls in texel 102 of 128, whose intensity 204 is drawn as 230. The
   // position-invariant option gives the same depths as fixed-function drawing, which the outline
   // pass needs because it runs without this program.
   std::string text =
       "!!ARBvp1.0\r\n"
       "OPTION ARB_position_invariant;\r\n"
-      "PARAM mvinv[4] = { state.matrix.modelview.inverse };\r\n"
+      "PARAM mv[4] = { state.matrix.modelview };\r\n"
+      "PARAM mvit[4] = { state.matrix.modelview.invtrans };\r\n"
+      // The members of TCelLight.
       "PARAM lightPos = program.local[0];\r\n"
-      "TEMP temp, light, normal;\r\n"
-      "   DP4 light.x, mvinv[0], lightPos;\r\n"
-      "   DP4 light.y, mvinv[1], lightPos;\r\n"
-      "   DP4 light.z, mvinv[2], lightPos;\r\n"
-      "   ADD light, light, -vertex.position;\r\n"
-      "   DP3 temp.x, light, light;\r\n"
+      "PARAM lightAxis = program.local[1];\r\n"
+      "PARAM lightFalloff = program.local[2];\r\n"
+      "TEMP temp, cone, eyePos, light, normal;\r\n"
+      "   DP4 eyePos.x, mv[0], vertex.position;\r\n"
+      "   DP4 eyePos.y, mv[1], vertex.position;\r\n"
+      "   DP4 eyePos.z, mv[2], vertex.position;\r\n"
+      // From the vertex to the light. With w 0 the vertex drops out, which leaves the direction of a
+      // directional light.
+      "   MAD light.xyz, eyePos, -lightPos.w, lightPos;\r\n"
+      "   DP3 temp.w, light, light;\r\n"
+      "   RSQ temp.x, temp.w;\r\n"
+      "   MUL light.xyz, temp.x, light;\r\n"
+      // DST makes (1, d, d * d, 1 / d) of the squared distance and one over the distance.
+      "   DST temp, temp.w, temp.x;\r\n"
+      "   DP3 temp.x, temp, lightFalloff;\r\n"
+      "   RCP temp.x, temp.x;\r\n"
+      // cone.y is 1 inside the cone and 0 outside. The base of the power is kept above 0 because
+      // 0 to the power of 0 is no number on some drivers.
+      "   DP3 cone.x, -light, lightAxis;\r\n"
+      "   SGE cone.y, cone.x, lightAxis.w;\r\n"
+      "   MAX cone.x, cone.x, 0.0001;\r\n"
+      "   POW cone.x, cone.x, lightFalloff.w;\r\n"
+      "   MUL cone.x, cone.x, cone.y;\r\n"
+      "   MUL temp.x, temp.x, cone.x;\r\n"
+      "   MUL light.xyz, temp.x, light;\r\n"
+      "   DP3 normal.x, mvit[0], vertex.normal;\r\n"
+      "   DP3 normal.y, mvit[1], vertex.normal;\r\n"
+      "   DP3 normal.z, mvit[2], vertex.normal;\r\n"
+      "   DP3 temp.x, normal, normal;\r\n"
       "   RSQ temp.x, temp.x;\r\n"
-      "   MUL light, temp.x, light;\r\n"
-      "   DP3 temp, vertex.normal, vertex.normal;\r\n"
-      "   RSQ temp.x, temp.x;\r\n"
-      "   MUL normal, temp.x, vertex.normal;\r\n"
+      "   MUL normal.xyz, temp.x, normal;\r\n"
+      // Fog takes its depth from the program; left unwritten it would be undefined.
+      "   ABS result.fogcoord.x, eyePos.z;\r\n"
       "   MOV result.color, state.material.diffuse;\r\n";
   // The shade coordinate's other components are set too: left unwritten they are undefined, and a
   // driver that leaves q at 0 divides the coordinate away.
@@ -181,12 +276,10 @@
                     GL_COLOR_BUFFER_BIT | GL_HINT_BIT);
   states.ForceState(stLighting, false);
   states.ForceState(stVertexProgram, true);
-  TVector4f light;
-  // GL returns the light's position in eye space, which is why the vertex program applies the
-  // inverse modelview matrix to it.
-  GL->glGetLightfv(GL_LIGHT0, GL_POSITION, &light.x);
-  GL->glProgramLocalParameter4fvARB(GL_VERTEX_PROGRAM_ARB, 0, &light.x);
+  // Local parameters go to the program that is bound when they are sent, so binding comes first;
+  // otherwise the light would reach the program of whichever shader ran before.
   GL->glBindProgramARB(GL_VERTEX_PROGRAM_ARB, programName_);
+  SendCelLight(ReadCelLight());
   if (options_ & csoTextured)
     shadeTexture_->PrepareRenderSecondUnit(rci, nullptr);
   else
@@ -238,7 +331,8 @@
   // equal depths must pass.
   GL->glDepthFunc(GL_LEQUAL);
   // Lighting is still off from DoBeginUse and 2D texturing was turned off above, so the lines take
-  // this colour directly.
+  // this colour directly. Where fog is on, fixed-function drawing fades them by their depth, as the
+  // vertex program has the shaded faces fade.
   GL->glColor4fv(outlineColor_->ColorAddress());
   GL->glLineWidth(outlineWidth_);
   // Cleared so that the next DoEndUse ends the use instead of asking for another outline pass.
